Two data-driven tests of the playlist rules also check things that have nothing to do with their rows. The header text is compared again for every song length, and the choice of the exclusion list file is compared again for every offer case. A failure there shows up under row names such as "245.4 s" and repeats for each row. Give these checks test functions of their own, and state the common start of the song-length notice once instead of in every row. All present expectations must stay. The combined test's name, kopfUndLaenge, need not survive.

kopfUndLaenge is driven by a table of four song lengths, but its body makes two comparisons. The first, on liedlaengeText, uses the row's sekunden and text. The second calls playlistKopf with the fixed arguments "Liste.txt" and 12 and uses nothing from the row, so Qt Test runs the identical header comparison four times. ausschlussAngebot has the same shape. After comparing ist with erwartet, it makes three ausschlussDatei comparisons with literal arguments, and these are repeated for every row that ausschlussAngebot_data supplies.

The repeated work costs next to nothing; the problem is what a failure says. If playlistKopf returned a wrong header, the report would show four failures labelled "245.4 s", "59.5 s to even", "60.5 s to even" and "unmeasurable", and none of these labels mentions a header. The opposite case is worse. QCOMPARE leaves the test function when it fails, so a wrong notice text in a row means that the header is not checked in that row at all. In the same way, a wrong offer hides the file choice for its row, and a wrong result for "Abspielen" hides the results for "CD-Erstellen" and "abspielen" in every row.

I therefore give each rule its own test function. kopf holds the single header comparison and needs no table. laenge_data and laenge keep the four song lengths. ausschlussDateiJeModus gets a small table, because its three comparisons are the same call with a different mode and a different expected file. With one row per mode, a failure in one mode no longer prevents the other two from being checked, and the row name says which mode is wrong. ausschlussAngebot then ends with the comparison of ist and erwartet, which is what its name promises.

Moving the three ausschlussDatei comparisons unchanged into a plain function would also stop the repetition. However, the first failing mode would still hide the later ones, and the call would still be written three times. Guarding the fixed checks so that they run only in the first row would be worse, since it adds logic to the test and keeps the misleading labels.

While splitting the first test, I also take the common prefix out of its table. Today every expected text begins with "Lied\r\n\r\n", although the rows differ only in what follows. The name "Lied" is itself a constant in the body, so the expectation depends on two places agreeing. In the new form the body passes "Lied" and builds the expected text from "Lied\r\n\r\n" and the row's text. The full string is still compared, so the name, the empty line and the CR LF line ends remain pinned exactly as before.

For the row "245.4 s", the present table holds "Lied\r\n\r\n4:05 min" and compares liedlaengeText with it directly. Afterwards the table holds "4:05 min", and the body joins it to the prefix, which gives the same string "Lied\r\n\r\n4:05 min". The rows for 59.5 and 60.5 seconds both still expect "1:00 min", so rounding half to even is still covered from both sides. For -1.0 the sentence about the length that could not be measured follows the same prefix.

For the file choice, the mode "Abspielen" with the files "a" and "c" must still give "a", "CD-Erstellen" must give "c", and the lower-case "abspielen" must give no file. The last row keeps QString() as its expected value, just as the present comparison does. I name the row "other case", because the point of that check is that the mode is matched with its exact capitals. The new function cannot simply be called ausschlussDatei, since a member of that name would hide the free function inside the class and the call would then need qualifying.

No production code is involved, and every input and expected result is carried over, so the tests should pass wherever they pass now. The one visible difference is in the names: kopfUndLaenge gives way to kopf and laenge, and ausschlussDateiJeModus is new. Anyone who selects kopfUndLaenge by name on the test's command line has to use the new names. The build probably runs the whole executable, in which case nothing else has to follow.

@@ -43,21 +43,27 @@
                  (QStringList{"/a", "/b", "/a", "/A"}));
     }
 
-    void kopfUndLaenge_data()
+    // The view's header: the list's name without its extension and the number of items.
+    void kopf()
+    {
+        QCOMPARE(playlistKopf(QStringLiteral("Liste.txt"), 12), QStringLiteral("Playlist - Liste (12)"));
+    }
+
+    // The song-length notice: the name, an empty line and the row's text.
+    void laenge_data()
     {
         QTest::addColumn<double>("sekunden");
         QTest::addColumn<QString>("text");
-        QTest::newRow("245.4 s") << 245.4 << "Lied\r\n\r\n4:05 min";
-        QTest::newRow("59.5 s to even") << 59.5 << "Lied\r\n\r\n1:00 min";
-        QTest::newRow("60.5 s to even") << 60.5 << "Lied\r\n\r\n1:00 min";
-        QTest::newRow("unmeasurable") << -1.0 << "Lied\r\n\r\nDie Länge dieses Titels ließ sich nicht messen.";
+        QTest::newRow("245.4 s") << 245.4 << "4:05 min";
+        QTest::newRow("59.5 s to even") << 59.5 << "1:00 min";
+        QTest::newRow("60.5 s to even") << 60.5 << "1:00 min";
+        QTest::newRow("unmeasurable") << -1.0 << "Die Länge dieses Titels ließ sich nicht messen.";
     }
-    void kopfUndLaenge()
+    void laenge()
     {
         QFETCH(double, sekunden);
         QFETCH(QString, text);
-        QCOMPARE(liedlaengeText(QStringLiteral("Lied"), sekunden), text);
-        QCOMPARE(playlistKopf(QStringLiteral("Liste.txt"), 12), QStringLiteral("Playlist - Liste (12)"));
+        QCOMPARE(liedlaengeText(QStringLiteral("Lied"), sekunden), QStringLiteral("Lied\r\n\r\n") + text);
     }
 
     // The song-text key: the name without extension and rating mark, not 8 letters fewer.
@@ -115,6 +121,22 @@
         QCOMPARE(ctl.aktuellerTrack(), 1);
     }
 
+    // The list file a mode edits; the mode's name counts in its exact case.
+    void ausschlussDateiJeModus_data()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("play") << "Abspielen" << "a";
+        QTest::newRow("making CDs") << "CD-Erstellen" << "c";
+        QTest::newRow("other case") << "abspielen" << QString();
+    }
+    void ausschlussDateiJeModus()
+    {
+        QFETCH(QString, modus);
+        QFETCH(QString, datei);
+        QCOMPARE(ausschlussDatei(modus, "a", "c"), datei);
+    }
+
     // The exclusion windows offer every name once; names already on the list stay offered
     // and marked when the style file or the catalogue lost them; blank names never.
     void ausschlussAngebot_data()
@@ -139,9 +161,6 @@
         for (const AusschlussEintrag& e : klang::player::ausschlussAngebot(angeboten, liste))
             ist << (e.markiert ? QStringLiteral("+") : QStringLiteral("-")) + e.text;
         QCOMPARE(ist, erwartet);
-        QCOMPARE(ausschlussDatei(QStringLiteral("Abspielen"), "a", "c"), QStringLiteral("a"));
-        QCOMPARE(ausschlussDatei(QStringLiteral("CD-Erstellen"), "a", "c"), QStringLiteral("c"));
-        QCOMPARE(ausschlussDatei(QStringLiteral("abspielen"), "a", "c"), QString());
     }
 };
 
